`huetrim-cli resize` refuses `--method=quality`, `--percent=50`, `--plugins=DIR` and `--member=2` as unknown options and takes these values only as a separate argument. The shared option description in `cli.h` allows both spellings, so a command line written in the `=` form fails here for no good reason. These four options should accept either spelling. Command lines that work today must keep their meaning.

The option loop in `RunResize` takes each argument whole and compares it with an option name, as in `a == "--method"`. An argument such as `--method=quality` is one string, so that comparison is false. It then probably matches none of the other names either and ends as an unknown option. The comment on `Options` in `cli.h` describes an option with a value as `--colours 16` or `--colours=16`, so the joined form is part of the tool's convention, and the loop here simply has no notion of it.

I could call `ParseOptions`, which is declared for this purpose, but it only knows flags and options with a single value, while `--ratio` and `--size` take two numbers each. Handling `=` inside every branch of the loop would repeat the same split for each option and complicate the index arithmetic. I prefer to normalise the arguments once, before the loop. `SplitValues` turns a joined argument into a name and a value, and the loop goes on working with the separate form it already understands. The parameter becomes `given`, and the local `args` holds the split list, so code that indexes `args` needs no change.

The delicate point is that a value must not be mistaken for an option. The comment above the loop promises this even for a value that starts with `--`. With `--plugins --member=2`, the second argument is the value of `--plugins`, and a split that ignores context would cut it in two. `SplitValues` therefore counts how many of the following arguments belong to the option before them, using `ValueCount`, and copies those untouched. The count is 2 for `--ratio` and `--size`, and 1 for `--method`, `--percent` and the names in `kInputOptions`.

For `--method=quality`, `a` is at present the whole string and does not equal `--method`. With the split, `args` holds `--method` followed by `quality`, exactly as if the user had typed a space. For `--plugins=/opt/a=b`, the cut is at the first `=`, so the value is `/opt/a=b`. A file name such as `a=b.bmp` stays whole, because `a` is not an option name. An empty value, as in `--percent=`, becomes an empty argument, which should meet the same check as an empty argument typed separately. I leave `--ratio` and `--size` without a joined form, because one `=` does not suit two numbers. An unknown name with `=` also passes through whole, so an error message can still quote it as typed.

A test should pin down that the joined and separate spellings of `--method` and `--percent` write the same output file, and that `--member=N` selects the same archive member as `--member N`. It should also check that an argument containing `=` right after `--plugins` is kept whole, that an input name containing `=` still works, and that `--bogus=1` still gives a usage error.

@@ -13,6 +13,35 @@
 
 namespace huetrim::cli {
 namespace {
+
+// How many arguments after an option's name are its values; 0 for anything that is no option here.
+std::size_t ValueCount(const std::string& name) {
+  if (name == "--ratio" || name == "--size") {
+    return 2;
+  }
+  return name == "--method" || name == "--percent" || kInputOptions.count(name) != 0 ? 1 : 0;
+}
+
+// Gives args with "--name=value" split at the first "=" into "--name" and "value" where the option
+// takes one value. Everything else, also an option's value that looks like that, is kept whole.
+Arguments SplitValues(const Arguments& args) {
+  Arguments split;
+  std::size_t values = 0;  // how many of the next arguments belong to the option before them
+  for (const std::string& a : args) {
+    const std::size_t equals = a.find('=');
+    if (values > 0) {
+      split.push_back(a);
+      --values;
+    } else if (equals != std::string::npos && ValueCount(a.substr(0, equals)) == 1) {
+      split.push_back(a.substr(0, equals));
+      split.push_back(a.substr(equals + 1));
+    } else {
+      split.push_back(a);
+      values = ValueCount(a);
+    }
+  }
+  return split;
+}
 
 // Accepts text only when from_chars consumes it to the end, so "12x", "-3", "+3", " 3" and a
 // number too large for 64 bits all give none.
@@ -30,8 +59,9 @@
 
 // One pass collects the options, the checks after it make sure nothing is absent, and only then is
 // the input read, so a usage mistake costs no file work.
-int RunResize(const Arguments& args) {
+int RunResize(const Arguments& given) {
   static constexpr const char* kCommand = "resize";
+  const Arguments args = SplitValues(given);
   std::vector<std::string> positional;
   Options input;  // --plugins and --member, for reading the input
   std::optional<int> method;
@@ -50,7 +80,8 @@
     return std::array<std::uint64_t, 2>{*a, *b};
   };
   // Options that take values move i past them, so a value is never looked at as an option itself,
-  // even if it starts with "--". A repeated --method replaces the earlier one.
+  // even if it starts with "--". "--method=speed" arrives here as two arguments. A repeated --method
+  // replaces the earlier one.
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--method") {
